The online leaderboard tests each put together the game's command line by hand. The headless flag, the data directory and the server's address are spelled out again in test after test, in differing order, and the folder name "data" is repeated both where the game is launched and where its files are checked. If those spellings drift apart, a check that no queue file exists would pass without proving anything. Please have the launches that use a data directory share one description of that setup, so each test states only what is particular to it. What is tested must stay the same.

The leaderboard tests launch the game on a data directory inside a `TempDir`, and most of those launches also pass the address of a server the test has started. Three things are therefore common to them: `--headless`, `--data-dir` with the "data" folder, and `--leaderboard-url` where a server is meant to be known. Today each test assembles these itself. Two tests build a local string called `common`, and the others write one long literal with the path, and in one launch also the address, concatenated at the end.

The repetition hides what matters. In the test that sends two games, the interesting part is `--seed 11 --games 2` with a player name, but it is wrapped into the middle of an expression that also carries the plumbing. The later launch in the same test leaves out the address on purpose, because it checks that the address was kept. That omission is easy to overlook when every call is a differently shaped concatenation.

There is also a small trap in `NothingIsSentWithoutAnAddress`. It spells `dir.Path() / "data"` once for the launch and once more in the `EXPECT_FALSE` on `kQueueFile`. If someone renamed the folder in one place only, the check would look in a directory the game never used, and it would pass whatever the game did. A negative check should not depend on two literals staying equal.

I add two small functions ahead of the first test. `DataDir` gives the data directory belonging to a `TempDir`, and `Play` launches the game on it with the arguments a test passes. `Play` takes the server's address as a last, optional parameter and adds `--leaderboard-url` only when that address is not empty. Both the launch and the checks on its files then get the path from `DataDir`, so they cannot disagree.

The two existing `common` strings suggest a lighter alternative: a function that returns just the shared arguments, with every test still calling `RunGame`. I prefer `Play` because the tests would otherwise keep joining strings and minding the space between the pieces. A gtest fixture would be another way, but it would hide the `TempDir` and the server as members, and the test against the real server relies on declaring `dir` before `server` so that the server stops before its directory goes. Plain functions leave those declarations as they are.

I do not move the status check into `Play`. `ASSERT_EQ` needs a function returning void, and swapping it for `EXPECT_EQ` would let a test run on after a failed launch. So `Play` returns the `GameRun` unchanged, and each test keeps its own `ASSERT_EQ` on the status with the error output attached.

Take the test without an address, with a temporary directory at /tmp/x. The present lines pass `--headless --autoplay --seed 3 --games 1 --network wifi --data-dir /tmp/x/data`. With `Play` the game gets `--headless --data-dir /tmp/x/data --autoplay --seed 3 --games 1 --network wifi`. These are the same options with the same values, still without an address, and the queue file is still looked for in /tmp/x/data.

For the offline launch with seed 5, the string does not change at all: `common` already puts the headless flag, the data directory and the address first and appends `--autoplay --seed 5 --games 1 --network none`. That also tells me the order is safe for the other launches, since the game already accepts the data directory ahead of the play options here. None of these options is given twice in one launch, so no later value can override an earlier one.

The player name needs some care. In the test against the real server, `--player-name Tester` is part of `common`, so both the offline launch and the online one receive it. I pass it in the arguments of both launches rather than assume that the game remembers a name from a launch that never reached the server. It does not belong in `Play`, because the offline test with seed 5 gives no name and should stay that way.

The behaviour to pin down is already covered by the tests themselves, so I add no new case. Every seed, game count, network setting and expectation stays as it is, and the later launch with seed 12 still gets no address. The comment on `Play` says what leaving the address out means, since two tests depend on it: one expects the kept address to be used, and the other expects nothing to be queued. Any launch that passes no data directory has no reason to go through `Play` and can go on calling `RunGame` directly.

@@ -157,14 +157,29 @@
     return lines;
 }
 
+// The data directory that Play gives the game in `dir`, where a test finds the stored player and
+// the queue.
+std::filesystem::path DataDir(const testing_support::TempDir& dir) {
+    return dir.Path() / "data";
+}
+
+// Launches the game without a window on the data directory of `dir`, with `args` for what differs
+// from launch to launch. `url` is the leaderboard server's address; leaving it out passes no
+// address at all, so the game then has only the one it may have kept from an earlier launch.
+app_testing::GameRun Play(const testing_support::TempDir& dir, const std::string& args,
+                          const std::string& url = {}) {
+    std::string common = "--headless --data-dir " + DataDir(dir).string();
+    if (!url.empty()) common += " --leaderboard-url " + url;
+    return RunGame(dir, common + " " + args);
+}
+
 TEST(OnlineLeaderboard, EachGameOverSendsTheSessionSoFarWhichReplaysToTheClaimedScore) {
     LeaderboardStandIn server;
     testing_support::TempDir dir;
-    const auto data = dir.Path() / "data";
-    const auto run = RunGame(dir,
-                             "--headless --autoplay --seed 11 --games 2 --network wifi --stats "
-                             "--player-name Ada --data-dir " +
-                                 data.string() + " --leaderboard-url " + server.Url());
+    const auto data = DataDir(dir);
+    const auto run =
+        Play(dir, "--autoplay --seed 11 --games 2 --network wifi --stats --player-name Ada",
+             server.Url());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(server.signUps, 1);
     ASSERT_EQ(server.names.size(), 1u);
@@ -205,10 +220,7 @@
     EXPECT_EQ(QueuedLines(data), 0u);
 
     // The address is kept: a later launch signs in as the same player and sends on its own.
-    const auto later = RunGame(dir,
-                               "--headless --autoplay --seed 12 --games 1 --network wifi "
-                               "--data-dir " +
-                                   data.string());
+    const auto later = Play(dir, "--autoplay --seed 12 --games 1 --network wifi");
     ASSERT_EQ(later.status, 0) << later.err;
     // Still one: the player stored by the first launch was used again.
     EXPECT_EQ(server.signUps, 1);
@@ -220,10 +232,8 @@
 TEST(OnlineLeaderboard, RunsMadeOfflineWaitOnDiskAndGoOutOnALaterConnection) {
     LeaderboardStandIn server;
     testing_support::TempDir dir;
-    const auto data = dir.Path() / "data";
-    const std::string common =
-        "--headless --data-dir " + data.string() + " --leaderboard-url " + server.Url();
-    const auto offline = RunGame(dir, common + " --autoplay --seed 5 --games 1 --network none");
+    const auto data = DataDir(dir);
+    const auto offline = Play(dir, "--autoplay --seed 5 --games 1 --network none", server.Url());
     ASSERT_EQ(offline.status, 0) << offline.err;
     // Offline, signing up isn't tried either; it waits for the later launch along with the run.
     EXPECT_EQ(server.signUps, 0);
@@ -232,7 +242,7 @@
 
     // No autoplay here, and only 30 frames, so the run that arrives has to be the queued one; its
     // seed of 5 confirms it.
-    const auto online = RunGame(dir, common + " --frames 30 --network wifi");
+    const auto online = Play(dir, "--frames 30 --network wifi", server.Url());
     ASSERT_EQ(online.status, 0) << online.err;
     ASSERT_EQ(server.Runs().size(), 1u);
     EXPECT_EQ(Field(server.Runs()[0].body, "seed"), "5");
@@ -242,15 +252,12 @@
 TEST(OnlineLeaderboard, NothingIsSentWithoutAnAddress) {
     LeaderboardStandIn server;
     testing_support::TempDir dir;
-    const auto run = RunGame(dir,
-                             "--headless --autoplay --seed 3 --games 1 --network wifi "
-                             "--data-dir " +
-                                 (dir.Path() / "data").string());
+    const auto run = Play(dir, "--autoplay --seed 3 --games 1 --network wifi");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(server.signUps, 0);
     // The server is up but the game is never told its address. Without one, runs aren't even
     // queued.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data" / OnlineClient::kQueueFile));
+    EXPECT_FALSE(std::filesystem::exists(DataDir(dir) / OnlineClient::kQueueFile));
 }
 
 // The leaderboard server of this build, on a free port of 127.0.0.1 with a data directory of its
@@ -333,17 +340,16 @@
     // goes.
     RealServer server(dir.Path() / "server");
     if (!server.Running()) GTEST_SKIP() << "no drop-eleven-server in this build";
-    const auto data = dir.Path() / "data";
-    const std::string common = "--headless --data-dir " + data.string() + " --leaderboard-url " +
-                               server.Url() + " --player-name Tester";
+    const auto data = DataDir(dir);
     const auto offline =
-        RunGame(dir, common + " --autoplay --seed 21 --games 1 --network none --stats");
+        Play(dir, "--autoplay --seed 21 --games 1 --network none --stats --player-name Tester",
+             server.Url());
     ASSERT_EQ(offline.status, 0) << offline.err;
     EXPECT_EQ(QueuedLines(data), 1u);
     const int score = StatsFigure(offline.out, "score");
     ASSERT_GT(score, 0);
 
-    const auto online = RunGame(dir, common + " --frames 30 --network wifi");
+    const auto online = Play(dir, "--frames 30 --network wifi --player-name Tester", server.Url());
     ASSERT_EQ(online.status, 0) << online.err;
     EXPECT_EQ(QueuedLines(data), 0u);
     // Ranked once the server has played it again.
